The toolbar's pictures have no disabled version of their own. The greyed look is left to the widget style, which treats the grey button face as part of the picture, so the face can change shade along with the drawing. A disabled button should show its pictogram faded and without colour on an unchanged face, at both 1x and 2x. Enabled pictures stay as they are.

At the moment toolbarIcon adds one pixmap per scale through addPixmap with its default arguments, so the QIcon holds pictures for the Normal mode only. When a button is disabled, Qt finds no matching entry and asks the widget style to derive a greyed pixmap from the normal one. That works well for pictures with a transparent background. These pixmaps are opaque, with kFace behind the drawing, so the style has no way to tell face from pictogram and processes both. Depending on the style, a disabled button then probably shows a rectangle in a different shade from the enabled buttons beside it.

The remedy is for toolbarIcon to supply the Disabled pixmaps itself, because this file knows which colour is the face. I derive them from the finished normal pixmap in a small helper, dimmed, which turns each pixel into a grey one third of the way from the face to the pixel's own brightness. Painting the pictogram again at reduced opacity looks shorter, but shapes that overlap would then show through one another. Laying a translucent sheet of the face colour over the picture would avoid that, yet coloured parts would keep a tint. Working on finished pixels avoids both problems and leaves the drawing routines alone.

Two values show the effect. The face has the grey level 192, and (192 + 2 * 192) / 3 is 192 again, so it comes through exactly, without a rounding step that could reveal the edge of the pixmap. A fully covered ink pixel has the level 32 and becomes (32 + 384) / 3, which is 138 in integer arithmetic: still readable against 192, but clearly weaker than the enabled picture. Today both results depend on the style. A white area at 255 becomes 213, so light fills stay slightly brighter than the face.

The loop has to run over device pixels, which is why it uses the QImage's own width and height and not the logical button size. The device pixel ratio travels with the image through toImage, convertToFormat and fromImage, so the 2x picture should still count as a 2x picture. Converting to Format_RGB32 first makes it safe to read a scan line as QRgb values. A command without a pictogram needs no special case, since a plain face maps to itself.

The main frame passes the result of toolbarIcon straight to setIcon, so it needs no change, and the Normal pixmaps are added by the same call as before. A test should request the Disabled pixmap at both ratios and check that a face pixel is still 0xC0 in each channel, that every pixel has equal red, green and blue, and that the device pixel ratio is kept. It should also compare a Normal pixmap with its Disabled counterpart for a command that has a pictogram, and expect them to differ.

@@ -10,6 +10,7 @@
 
 #include "platform/Resource.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -176,13 +177,32 @@
     return image;
 }
 
+// The disabled look: each pixel becomes a grey one third of the way from the face to the pixel's
+// own brightness. The pixmap is opaque, so a style's generic greying would shade the face along
+// with the drawing. Here the face keeps its level of 192, while the ink rises from 32 to 138.
+QPixmap dimmed(const QPixmap& image) {
+    QImage grey = image.toImage().convertToFormat(QImage::Format_RGB32);
+    const int face = qGray(kFace.rgb());
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + 2 * face) / 3;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
 } // namespace
 
 // Holds the same pictogram at 1x and 2x, so QIcon can pick the pixmap that matches the screen's
-// pixel ratio.
+// pixel ratio. Each scale also gets a dimmed pixmap, which QIcon uses for a disabled button.
 QIcon toolbarIcon(int commandId) {
     QIcon icon;
-    for (int scale : {1, 2})
-        icon.addPixmap(pictogramAt(commandId, scale));
+    for (int scale : {1, 2}) {
+        const QPixmap image = pictogramAt(commandId, scale);
+        icon.addPixmap(image);
+        icon.addPixmap(dimmed(image), QIcon::Disabled);
+    }
     return icon;
 }
